The drive map tests check which letters mounts get, but not the reverse question: which drive a given path lies on. `driveOfHostPath`, `driveTypeOfPath` and `isOnRemovableDrive` have no checks here, so a mistake such as matching `/homework` to the drive at `/home` would go unnoticed.

Please cover these lookups: nested drive folders, folder names that merely share a prefix, mounts left without a letter, a path that no drive holds, a removed drive, and drives A and B counting as removable whatever the map says. The existing checks should stay as they are.

The checks around `isVirtualMountPoint` and the one for `Z` look at the map from one side only. They take a mount point or a letter and verify what the map recorded for it. The opposite direction, from an arbitrary host path to its drive, is declared in `DriveMap` as `driveOfHostPath`, and `driveTypeOfPath` and `isOnRemovableDrive` answer similar questions for the installed map. The opening comment lists `GetDriveTypeW`, `toHostPath` and `displayPath` as the queries under test, so these lookups are a gap in coverage.

The contract I rely on is the one the headers state. `driveOfHostPath` gives the drive whose host folder holds the path most closely, or `nullptr`. `driveTypeOfPath` uses the letter when the path has one, and otherwise the closest folder. `isOnRemovableDrive` treats A and B as floppies whatever the map says. I expect only results that follow from those statements, and I leave out paths under `/proc` or `/sys`, because the contract does not say whether a virtual mount point changes the answer.

The likeliest mistake in a closest-folder lookup is a plain string prefix comparison. The mount table fixture already offers a good example, because `/home` is on drive D there. For `/homework/a.sql`, a bare prefix comparison answers D, although the file lies on the root drive C. At present the only checks near there that involve `/home` say that it is the folder of drive D and that it is not a virtual mount point, so such an error passes. With the new checks, `/homework/a.sql` must give the same drive as `map.drive(u'C')`, while `/home/user/a.sql` must give D and a path on the USB stick must give E.

The test where letters run out at Z suits the same idea, and its map is already built. Its comment says that D is `m2` and Z is `m24`, so `/m24/a.sql` textually starts with the folder of D but belongs to Z. The mount `/m25` comes after the last letter, so a path below it has to fall back to the root drive C. Today that test stops once it has confirmed the `hostRoot` of Z. Two more expectations pin both cases without any new fixture text.

Both of those maps have the root as a drive, which means every absolute path finds some drive, and the outer folder always has the earlier letter. I therefore want a small map built by hand, with D at `/srv/data` and E at `/srv`. The inner folder now has the earlier letter, so an implementation that simply lets the last matching letter win fails on `/srv/data/a.fr3`. Since no drive sits at `/`, `/opt/a.fr3` has to give `nullptr`. After `removeDrive(u'D')`, the first path must move to E, which shows that a removed drive no longer takes part in the lookup.

I compare the returned pointer with `map.drive(...)` instead of comparing folder strings. This states directly that the lookup finds the drive of that letter, and it needs no dereference that could crash on a null result. In the hand-built map I first assert that E exists, so the comparison after the removal cannot succeed merely because both sides are null.

The two functions that read the installed map need their own test with `setDriveMap`, ending with an empty `DriveMap{}` as the neighbouring test does. There C is fixed at `/` and E is removable at `/media/usb`. `/media/usb/a.fr3` has to answer `DRIVE_REMOVABLE` through its folder, whereas `C:\media\usb\a.fr3` has to answer `DRIVE_FIXED`, because a letter decides by itself. For the floppy rule I give A a fixed drive and leave B without one. `isOnRemovableDrive` must be true for both, which separates the rule from the type stored in the map.

I put the new tests beside the existing drive type test and do not mix them into the path conversion test, which is about the text that `toHostPath` returns. The opening comment also has to name the additional queries so that it still describes the contents. Nothing outside the tests needs to change, since all the functions are already declared in `DriveMap.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks parsing of mountinfo-style text into mount records, the drive letters driveMapFromMounts
- * gives those records, and the Windows-style queries GetDriveTypeW, toHostPath and displayPath
- * that read the installed map. setDriveMap installs the map process-wide, so each test here that
- * sets one puts back an empty DriveMap at its end.
+ * gives those records, the drive a host path lies on, and the queries GetDriveTypeW,
+ * driveTypeOfPath, isOnRemovableDrive, toHostPath and displayPath that read the installed map.
+ * setDriveMap installs the map process-wide, so each test here that sets one puts back an empty
+ * DriveMap at its end.
  */
 #include "platform/DriveMap.h"
 #include "platform/MountTable.h"
@@ -79,6 +80,11 @@
     // A trailing slash still matches the recorded mount point.
     EXPECT_TRUE(map.isVirtualMountPoint(QStringLiteral("/sys/")));
     EXPECT_FALSE(map.isVirtualMountPoint(QStringLiteral("/home")));
+    // A host path lies on the drive whose folder holds it most closely; /homework only starts
+    // with the same letters as /home and stays on the root drive.
+    EXPECT_EQ(map.driveOfHostPath(QStringLiteral("/home/user/a.sql")), map.drive(u'D'));
+    EXPECT_EQ(map.driveOfHostPath(QStringLiteral("/media/usb stick/a.sql")), map.drive(u'E'));
+    EXPECT_EQ(map.driveOfHostPath(QStringLiteral("/homework/a.sql")), map.drive(u'C'));
 }
 
 // After the root takes C, the 23 letters D to Z take /m2 to /m24, and /m25 to /m31 get none; a
@@ -91,6 +97,9 @@
     const DriveMap map = driveMapFromMounts(parseMountInfo(text), nullptr);
     ASSERT_NE(map.drive(u'Z'), nullptr);
     EXPECT_EQ(map.drive(u'Z')->hostRoot, QStringLiteral("/m24"));  // D = m2 ... Z = m24
+    // /m24 is not taken for /m2, and a mount without a letter counts to the root drive.
+    EXPECT_EQ(map.driveOfHostPath(QStringLiteral("/m24/a.sql")), map.drive(u'Z'));
+    EXPECT_EQ(map.driveOfHostPath(QStringLiteral("/m25/a.sql")), map.drive(u'C'));
 }
 
 TEST(DriveType, AnswersOnlyForBareRoots) {
@@ -104,6 +113,39 @@
     EXPECT_EQ(GetDriveTypeW(QStringLiteral("D:/")), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveTypeW(QStringLiteral("C:/x")), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveTypeW(QStringLiteral("1:/")), DRIVE_NO_ROOT_DIR);
+    setDriveMap(DriveMap{});
+}
+
+// The inner folder has the earlier letter here, so letter order cannot decide the answer.
+TEST(DriveMap, HostPathLiesOnInnermostDriveUntilRemoved) {
+    DriveMap map;
+    map.setDrive(u'D', QStringLiteral("/srv/data"), DRIVE_REMOTE);
+    map.setDrive(u'E', QStringLiteral("/srv"), DRIVE_FIXED);
+    ASSERT_NE(map.drive(u'E'), nullptr);
+    const QString path = QStringLiteral("/srv/data/a.fr3");
+    EXPECT_EQ(map.driveOfHostPath(path), map.drive(u'D'));
+    // No drive has / as its folder, so a path outside /srv lies on none.
+    EXPECT_EQ(map.driveOfHostPath(QStringLiteral("/opt/a.fr3")), nullptr);
+    map.removeDrive(u'D');
+    EXPECT_EQ(map.drive(u'D'), nullptr);
+    EXPECT_EQ(map.driveOfHostPath(path), map.drive(u'E'));
+}
+
+TEST(DriveType, PathsAnswerByLetterOrHostFolder) {
+    DriveMap map;
+    map.setDrive(u'A', QStringLiteral("/srv/floppy"), DRIVE_FIXED);
+    map.setDrive(u'C', QStringLiteral("/"), DRIVE_FIXED);
+    map.setDrive(u'E', QStringLiteral("/media/usb"), DRIVE_REMOVABLE);
+    setDriveMap(map);
+    EXPECT_EQ(driveTypeOfPath(QStringLiteral("E:\\pts\\a.fr3")), DRIVE_REMOVABLE);
+    EXPECT_EQ(driveTypeOfPath(QStringLiteral("/media/usb/a.fr3")), DRIVE_REMOVABLE);
+    // A letter decides by itself, even when the folder behind it is on the stick.
+    EXPECT_EQ(driveTypeOfPath(QStringLiteral("C:\\media\\usb\\a.fr3")), DRIVE_FIXED);
+    EXPECT_TRUE(isOnRemovableDrive(QStringLiteral("E:\\a.fr3")));
+    EXPECT_FALSE(isOnRemovableDrive(QStringLiteral("C:\\a.fr3")));
+    // A and B are floppies whatever the map says: A is fixed in it and B has no drive.
+    EXPECT_TRUE(isOnRemovableDrive(QStringLiteral("A:\\a.fr3")));
+    EXPECT_TRUE(isOnRemovableDrive(QStringLiteral("B:\\a.fr3")));
     setDriveMap(DriveMap{});
 }
 
